Malformed opening tags in rich text are handled badly. A colour tag with an unreadable value stays literal, yet its closing tag still ends the surrounding colour, so the text after it loses that colour. Size tags are dropped whatever their value, even when the '>' belongs to a later tag, so typos and whole words vanish silently.

A refused opening tag should stay visible together with its closing partner and leave the outer colour alone. Sizes that are plain numbers, optionally quoted, signed or followed by %, px or em, must still be dropped, as must surplus closing size tags.

ParseRichText refuses a colour tag when ParseColor returns no value: consumed becomes false and the opening tag goes into pending as plain characters. That half of the error handling is right, because an author who misspells a colour sees the tag on screen. The trouble is that nothing remembers the refusal. When the scan reaches the matching "</color>", the only question asked is whether stack.size() > 1, and inside an outer colour the answer is yes.

Take "<color=red>a<color=sky>b</color>c</color>". At present the first "</color>" pops red, so the result is a red run "a<color=sky>b" followed by an uncoloured run "c</color>". One bad colour name therefore damages text that has nothing to do with it, and the outer closing tag, which is correct, appears as literal text. At the top level the same typo happens to work, since the stack then holds just its bottom entry and the closing tag is refused as well.

Size tags have the opposite fault, because any tag that starts with "size=" is consumed without a look at the value. "x<size=big>y</size>z" becomes "xyz" and the mistake leaves no trace. It is worse when the '>' is forgotten. In "<size=20 Hello <b>you</b>" the first '<' pairs with the '>' of "<b>", so the tag text is "size=20 hello <b", and the word "Hello" is swallowed with it. Only "you" remains. The header promises that malformed tags stay as literal text, and size tags do not keep that promise.

The missing piece is a record of which opening tags were accepted. I keep one list of flags for colours and one for sizes, and each opening tag adds its verdict to the matching list. A closing tag takes the last verdict from its list and shares the fate of its partner: dropped if the opening tag was accepted, literal if it was refused. With that, the red example becomes one red run "a<color=sky>b</color>c", and "x<size=big>y</size>z" comes back unchanged.

I considered pushing the current colour onto stack a second time for a refused tag, so that the closing tag would pop a harmless copy. The colours would then come out right, but the closing tag would be consumed while its opening tag stays visible, which leaves half a pair on screen. Separate flags avoid that, and stack keeps its present meaning: it grows only when a colour is accepted and shrinks only when that colour is closed. The bottom entry therefore remains safe, because a true flag in the colour list always corresponds to a pushed colour.

An opening tag without its own '>' needs separate care. In "<color=red>a<color=b</color>c" the text between the second '<' and the next '>' is "color=b</color". The tag is refused, but the scan then moves on and finds the real "</color>". If the broken tag were recorded, it would claim that closing tag and red would run on over "c". So I record a verdict only when the tag text contains no '<', and red ends before "c" as it does today. For sizes the same test means that "<size=20 Hello <b>you</b>" gives "<size=20 Hello you", with the bold tags still recognised.

For the size value I want a check that catches typos without rejecting reasonable notation. The renderer does not use the value here, so there is no need to convert it to a number. An optional sign, at least one digit, at most one decimal point and an optional %, px or em are enough. ParseColor already strips a matching pair of quotes, and a quoted size deserves the same treatment, so the quote handling moves into a helper that both use. ParseColor keeps its results, including for a lone quote, which the size check in that helper still protects.

Surplus closing tags keep their present behaviour. A "</color>" with no open colour tag stays literal, and a "</size>" with no open size tag is dropped. That is a little inconsistent, but existing texts may depend on it, and it is a different question from pairing. Bold and italic tags carry no value that could be wrong, so they need no list.

One consequence deserves a mention. If an author writes a bad colour tag inside red and never closes it, the next "</color>" is taken as its partner, and red continues further than it does now. An accepted but unclosed inner tag already takes the next closing tag in the same way, so the rule is at least uniform, and the visible bad tag shows where to look.

Tests should pin down the nested red example, the refused size with its partner, and both unfinished tags. They should also check that "20", "\"20\"", "+4", "1.5em" and "80%" are still dropped. StripRichText concatenates the parsed runs, and Font.cpp iterates over the same runs, so neither needs a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into coloured runs in one left-to-right scan and reads the colour
  * notations its tags carry. Plain characters gather in a pending buffer; each accepted tag flushes
- * them under the colour on top of a stack, then changes that stack. Stripping goes through the
- * same parse, so both agree on what counts as a tag.
+ * them under the colour on top of a stack, then changes that stack. A malformed opening tag stays
+ * literal together with the closing tag that pairs with it. Stripping goes through the same parse,
+ * so both agree on what counts as a tag.
  */
 #include "engine/render/RichText.h"
 
@@ -25,6 +26,32 @@
   return s;
 }
 
+// Takes one pair of matching quotes off a tag value.
+std::string Unquote(const std::string& s) {
+  // The size check keeps a lone quote from being taken as its own closing partner.
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// True for a number with an optional sign and unit: "20", "+4", "1.5em", "80%". Expects lower case.
+// The value itself is not used, the check only tells a size from a typo.
+bool IsSize(const std::string& raw) {
+  const std::string s = Unquote(raw);
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
+  int digits = 0, points = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9')
+      ++digits;
+    else if (s[i] == '.')
+      ++points;
+    else
+      break;
+  }
+  const std::string unit = s.substr(i);
+  return digits > 0 && points <= 1 && (unit.empty() || unit == "%" || unit == "px" || unit == "em");
+}
+
 // Merges with the previous run when the colour is equal, so a dropped tag leaves no seam:
 // "a<b>b</b>c" gives the single run "abc".
 void Append(std::vector<TextRun>& runs, const std::string& text, const std::optional<Color>& color) {
@@ -38,9 +65,7 @@
 }  // namespace
 
 std::optional<Color> ParseColor(const std::string& raw) {
-  std::string s = raw;
-  // The size check keeps a lone quote from being taken as its own closing partner.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+  const std::string s = Unquote(raw);
   if (!s.empty() && s[0] == '#') {
     const std::string h = s.substr(1);
     std::vector<int> d;
@@ -70,6 +95,9 @@
   // The bottom entry stands for no colour and is never popped, so back() is valid even after
   // surplus closing tags.
   std::vector<std::optional<Color>> stack{std::nullopt};
+  // For each open tag, whether it was accepted. A closing tag shares the fate of its partner, so
+  // the one after a refused "<color=sky>" stays literal and does not end an outer colour.
+  std::vector<bool> openColors, openSizes;
   std::string pending;
   size_t i = 0;
   while (i < text.size()) {
@@ -82,18 +110,27 @@
         bool consumed = true;
         std::optional<Color> push;
         bool doPush = false, doPop = false;
+        // A '<' inside means that the '>' belongs to a later tag. Such an unfinished tag must not
+        // claim a closing tag, which may be the very one it ran into.
+        const bool finished = tag.find('<') == std::string::npos;
         if (tag.rfind("color=", 0) == 0) {
           push = ParseColor(text.substr(i + 7, close - i - 7));
           doPush = push.has_value();
           consumed = doPush;
+          if (finished) openColors.push_back(consumed);
         } else if (tag == "/color") {
-          doPop = stack.size() > 1;
+          doPop = !openColors.empty() && openColors.back();
           consumed = doPop;
-        } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
-                   tag.rfind("size=", 0) == 0) {
-          consumed = true;
+          if (!openColors.empty()) openColors.pop_back();
+        } else if (tag.rfind("size=", 0) == 0) {
+          consumed = IsSize(tag.substr(5));
+          if (finished) openSizes.push_back(consumed);
+        } else if (tag == "/size") {
+          // Unlike "</color>", a surplus "</size>" is dropped.
+          consumed = openSizes.empty() || openSizes.back();
+          if (!openSizes.empty()) openSizes.pop_back();
         } else {
-          consumed = false;
+          consumed = tag == "b" || tag == "/b" || tag == "i" || tag == "/i";
         }
         if (consumed) {
           // Flush before touching the stack: the pending text belongs to the colour in force
